When a check in the terrain view culling tests fails, the output says only that a 0 or a 1 was wrong. It does not show how far the point is from the camera, how far ahead it lies, or on which side of the view's left and right lines it falls. The search for the right edge does not report where the edge was found. The sweep over cells reports how many were missed but not which ones. Failures should carry these facts, listing a handful of missed cells, with the existing checks as strict as now.

The fixture's pillar helper returns the bare uint8_t from multri_view_accepts, and the coarse ring checks call that function directly. When such a check fails, gtest prints the source text of the expression and the value, and it prints a uint8_t as a quoted character such as '\0'. That tells me the culling answered wrongly, but not which of its conditions is the likely reason.

The inputs to that decision are all at hand. multri_view is a plain struct holding the camera position, the forward direction, and a point with an inward normal for each of the left and right lines. From those and the point I can compute the distance to the camera, the distance ahead, and the signed offset from each line. A negative offset means the point is outside that line. These are the numbers I would otherwise work out by hand or in a debugger.

Two places are worse than the rest. In the coarse ring test, edge is found by a loop that steps by 0.25, so the expression edge - 1.0f in a failure message does not give the coordinate that was tested. In the sweep over cells, missed is a bare counter: a failure gives a number and a viewing direction, and finding even one culled cell means writing a temporary print.

I could append a message to each EXPECT_EQ, but that repeats the coordinates at every check, and a repeated pair can drift from the tested one. I could also return a testing::AssertionResult and use EXPECT_TRUE or EXPECT_FALSE. Converting the uint8_t to a bool there would accept any non-zero value where the checks now demand exactly 1, which would loosen them.

Instead I let pillar return a small struct, verdict, that keeps the answer together with the view, the point, the radii and mega. It has an operator== against int that compares accepts exactly, and an operator<< that writes the report. gtest finds both by argument-dependent lookup, so a comparison such as EXPECT_EQ(pillar(x, y), 1) stays valid as written and gains the report. I give the struct no conversion to an integer, so that gtest cannot silently fall back to comparing and printing plain integers.

A helper named judge builds the struct from a view and the same arguments that multri_view_accepts takes. pillar passes the radii 6 and 50 to it, and it already has a mega parameter, so the coarse ring checks can use pillar with mega 2 or 8 and ask exactly the same question as before. The search loop keeps its direct call, because it needs a plain condition and prints nothing.

Take the coarse check at (100, 103) with mega 2, which expects 0. If the culling wrongly returned 1, the present output would show the call and a quoted character for 1. With the camera at (100, 100) looking along +y, the new text starts with "1 for (100, 103) with mega 2: 3 from the camera (ring 6 to 50), 3 ahead", followed by the offsets from the two lines. A distance of 3 against an inner radius of 6 points straight at the ring test.

For the edge search, suppose the loop stops at 79.25 and the mega 8 check one unit further out fails. Today the message contains only the text edge - 1.0f. The new message names the point (78.25, 140), gives its distance of about 45.53 from the camera, and adds that the edge is at x = 79.25. EXPECT_LT on edge gets the report for the point at edge itself, which matters when the loop stops at once because the point straight ahead is culled.

In the sweep I count the cells that show as well as those missed, and collect a report for the first five missed cells. The limit is there because a broken culling line could reject a great many cells, and five are enough to see whether they lie along one side or close to the camera. If three cells were missed, the present message gives 3 and the direction. The new one also gives the number of cells in view and a line for each of the three. The expectation is still that missed equals 0.

The cost on a passing run is small. A verdict copies a struct of twelve floats, but its report is only formatted when something prints it, and the sweep streams one only for a missed cell. The sweep still asks the culling only about cells that show. The offsets are measured along the stored normals, so they are true distances only if those normals have unit length, which multri_view_setup probably ensures. Their signs are meaningful either way.

I do not think the report needs a test of its own, since it feeds no expectation. What must remain pinned is the exact comparison with 0 and 1, and the integer operator== does that. The standard headers for std::ostream and std::ostringstream have to be included, while the terrain header already declares everything else the report reads.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "terrain/multri.h"
 
 namespace {
+
+// What multri_view_accepts answers for one point, kept with the question. It compares like the plain
+// answer, and a failed check prints how the point lies to the ring and to the lines of the view.
+struct verdict {
+    uint8_t accepts;
+    multri_view view;
+    float px, py;
+    int min_radius, max_radius, mega;
+
+    friend bool operator==(const verdict &v, int expected) { return v.accepts == expected; }
+
+    friend std::ostream &operator<<(std::ostream &out, const verdict &v) {
+        const multri_view &w = v.view;
+        float dx = v.px - w.camera_x, dy = v.py - w.camera_y;
+        float ahead = dx * w.forward_x + dy * w.forward_y;
+        // Measured along the inward normals: a negative value is outside that line.
+        float left = (v.px - w.left_x) * w.left_nx + (v.py - w.left_y) * w.left_ny;
+        float right = (v.px - w.right_x) * w.right_nx + (v.py - w.right_y) * w.right_ny;
+        out << (int)v.accepts << " for (" << v.px << ", " << v.py << ") with mega " << v.mega << ": "
+            << sqrtf(dx * dx + dy * dy) << " from the camera (ring " << v.min_radius << " to "
+            << v.max_radius << "), " << ahead << " ahead, " << left << " inside the left line, "
+            << right << " inside the right line";
+        return out;
+    }
+};
+
+verdict judge(const multri_view &view, float px, float py, int min_radius, int max_radius, int mega) {
+    return {multri_view_accepts(&view, px, py, min_radius, max_radius, mega),
+            view, px, py, min_radius, max_radius, mega};
+}
 
 // A camera at (100, 100, 30) looking level along +y (the camera's side vector points to -x).
 struct MultriView : ::testing::Test {
@@ -15,7 +47,7 @@
         vector camera = {100.0f, 100.0f, 30.0f};
         multri_view_setup(&view, &camera, &fore, &side, &up, 4.0f / 3.0f, 1.0f);
     }
-    uint8_t pillar(float x, float y, int mega = 1) { return multri_view_accepts(&view, x, y, 6, 50, mega); }
+    verdict pillar(float x, float y, int mega = 1) { return judge(view, x, y, 6, 50, mega); }
 };
 
 TEST_F(MultriView, PillarsWithinSixBehindTheCameraAreDrawnOthersBehindAreNot) {
@@ -45,15 +77,15 @@
 
 TEST_F(MultriView, CoarseRingsSkipTheirInsideAndWidenTheSideToleranceByTheTileSize) {
     // A tile inside the ring's inner radius is left to the nearer ring, even right ahead.
-    EXPECT_EQ(multri_view_accepts(&view, 100.0f, 103.0f, 6, 50, 2), 0);
-    EXPECT_EQ(multri_view_accepts(&view, 100.0f, 130.0f, 6, 50, 2), 1);
+    EXPECT_EQ(pillar(100.0f, 103.0f, 2), 0);
+    EXPECT_EQ(pillar(100.0f, 130.0f, 2), 1);
     // Find the first pillar column outside the right edge at some distance ahead; the tolerance of
     // mega 8 still takes it.
     float edge = 100.0f;
     while (multri_view_accepts(&view, edge, 140.0f, 6, 50, 1)) edge -= 0.25f;
-    EXPECT_LT(edge, 100.0f);
-    EXPECT_EQ(multri_view_accepts(&view, edge - 1.0f, 140.0f, 6, 50, 8), 1);
-    EXPECT_EQ(multri_view_accepts(&view, edge - 20.0f, 140.0f, 6, 50, 8), 0);
+    EXPECT_LT(edge, 100.0f) << pillar(edge, 140.0f);
+    EXPECT_EQ(pillar(edge - 1.0f, 140.0f, 8), 1) << "the edge is at x = " << edge;
+    EXPECT_EQ(pillar(edge - 20.0f, 140.0f, 8), 0) << "the edge is at x = " << edge;
 }
 
 TEST_F(MultriView, LookingDownKeepsTheGroundUnderTheCameraInView) {
@@ -78,7 +110,8 @@
         vector side = {-fore.y, fore.x, 0.0f};  // the camera's side vector, as the look-at makes it
         multri_view view;
         multri_view_setup(&view, &camera, &fore, &side, &up, aspect, 1.0f);
-        int missed = 0;
+        int shown = 0, missed = 0;
+        std::ostringstream first_missed;  // the first five, one to a line
         for (int x = 1550; x < 1650; x++)
             for (int y = 1550; y < 1650; y++) {
                 bool shows = false;
@@ -89,9 +122,15 @@
                         float d2 = dx * dx + dy * dy;
                         if (f > 1.0f && d2 < 40.0f * 40.0f && fabsf(s / f * 0.625f / r) < 1.0f) shows = true;
                     }
-                if (shows && !multri_view_accepts(&view, (float)x + 0.5f, (float)y + 0.5f, 6, 50, 1)) missed++;
+                if (!shows) continue;
+                shown++;
+                verdict cell = judge(view, (float)x + 0.5f, (float)y + 0.5f, 6, 50, 1);
+                if (cell.accepts) continue;
+                if (missed < 5) first_missed << "\n  " << cell;
+                missed++;
             }
-        EXPECT_EQ(missed, 0) << "looking along " << fore.x << ", " << fore.y;
+        EXPECT_EQ(missed, 0) << "looking along " << fore.x << ", " << fore.y << " with " << shown
+                             << " cells in view; the first missed:" << first_missed.str();
     }
 }
 
